Sign-in and recovery are too strict about stray blanks around what a client sends. An e-mail address pasted with a no-break space or a zero width mark at its end keeps that character, so it does not match the stored account. A request body holding only whitespace is treated as malformed, although an empty body is accepted. An Authorization header with two spaces after "Bearer" yields a token that begins with a space and cannot match. These harmless blanks should be ignored, so that a correct address, body or token is accepted.

Three helpers here read text that a client typed or assembled, and each has its own idea of a blank. `normalized_email` trims space, tab, carriage return and line feed. `parse_object` makes an exception only for a body of length zero. `bearer_token` cuts off exactly seven characters and keeps everything after them. In each case the value the caller meant is present in the request, but a surrounding blank turns it into a different value.

The e-mail case matters most, because a person meets it directly. An address copied from a web page, a document or a contact card can carry a no-break space, a zero width space or a direction mark, and most of these cannot be seen in an input field. `normalized_email` searches only for " \t\r\n", so the UTF-8 bytes of such a character stay in the result. Both the sign-in code and the recovery code pass the request's `email` field through this function, so both end up working with an address that belongs to no account.

Take the text "Desk@Ward" followed by U+00A0. Today `find_last_not_of` stops at the last byte of the no-break space, so the result is "desk@ward" plus the two bytes C2 A0, eleven bytes in all. With the new trimming those two bytes go before the lower-casing loop runs, and the result is the nine bytes "desk@ward". An address with ordinary spaces around it gives the same result as before, because those four ASCII characters are still removed.

The body case is an inconsistency in `parse_object`. An empty string returns `Json::object()`, but a body of "\r\n" is not empty, so it goes to `parse_request_json`. That text contains no JSON value, so the parse fails and the function returns `nullopt`, exactly as for broken JSON. A client that ends an otherwise empty body with a line break means the same thing as one that sends no bytes, so both should give the empty object. Text such as "{" must still return `nullopt`, and so must a top-level array.

The header case follows from the fixed prefix length. For "Bearer  abc", with two spaces, the header is longer than `kPrefix`, the first seven characters match, and the function returns " abc" with its leading space. HTTP's authentication syntax allows more than one space between the scheme and the credentials, so this header is legitimate. The new code returns "abc". The scheme check itself is unchanged: "BEARER abc" still gives "abc", and a header with another scheme still gives an empty token.

A related input is the scheme followed by nothing but spaces. "Bearer" with three spaces has nine characters, so it passes the length check and currently gives a token of two spaces. After the change it gives an empty token, which is what the bare scheme already gives. I think this is the better answer, since a token made of blanks says no more than a missing one, and callers then have a single form of "no token" to deal with.

I use one small function, `trimmed`, for the four ASCII blanks in all three places, rather than three slightly different expressions. It works on `std::string_view` and returns a part of its argument, so testing a large body for blankness copies nothing. The views it returns never outlive the text they point into: `parse_object` only asks whether the view is empty, while the other two functions build a `std::string` from it at once.

The Unicode characters get a separate function, `trimmed_address`, which only `normalized_email` calls. JSON recognises just the four ASCII characters as whitespace, so treating a body of no-break spaces as empty would accept something that is not JSON whitespace. A token is produced by the program and handed back by client code, so the characters that come with pasting have no reason to appear around it. Keeping the wider set to the address leaves the other two rules easy to state.

I also considered trimming inside `text_field`, because the e-mail address passes through it first. That function serves other fields as well, among them the friendly name of a factor and the redirect target, and their values would change without anyone asking for it. `normalized_email` already promises the address in its stored form, trimmed and in lower case, so the correction belongs there.

The two kinds of blank can be mixed, for example a no-break space followed by an ordinary space. A single pass over each kind would leave one of them behind, depending on the order. `trimmed_address` therefore repeats until a pass leaves the length unchanged, and it terminates because every further pass starts from a shorter text. Comparing whole byte sequences is safe for valid UTF-8, since the first byte of each sequence is a lead byte and cannot occur in the middle of another character. Text made only of such characters ends as an empty string, as text made only of spaces does today.

Blanks inside an address stay where they are. Removing them would guess at what the person meant, whereas a blank at either end clearly does not belong to the address. One assumption still has to be checked: no account should have been stored with one of these characters at its end, because such an account would no longer match. The declared contract says that accounts store addresses trimmed, so that is probably already true.

Tests should pin down the address with a no-break space at each end, one with mixed blanks, and one with a blank inside that survives. For bodies, "\r\n" and " " should give an empty object, while "{" and "[]" should still give `nullopt`. For headers, one space and several spaces should give the same token, and the scheme followed only by spaces should give an empty one. The comments on `parse_object` and `bearer_token` describe the old rules, so they have to change along with the code.

@@ -3,14 +3,58 @@
  * and the secret box from Settings. add_routes binds each path to a member handler, and paths
  * under /auth/v1/factors/ are matched by prefix for POST and DELETE so factor_action serves them
  * all. bearer and refused read the Authorization header on each call, and auth_error's responses
- * go through auth_json, which adds Cache-Control: no-store.
+ * go through auth_json, which adds Cache-Control: no-store. Blanks that a client leaves around a
+ * token, an e-mail address or an otherwise empty body are dropped: trimmed knows the ASCII ones,
+ * and trimmed_address also those that come along when an address is pasted.
  */
 #include "auth/auth_api.hpp"
+
+#include <array>
 
 #include "core/db/json_rows.hpp"
 #include "core/json_input.hpp"
 
 namespace vhms::auth {
+
+namespace {
+
+// The characters JSON counts as whitespace.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Characters that come along unseen when an address is copied from a page or a document, in UTF-8.
+constexpr std::array<std::string_view, 8> kPastedBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The part of `text` between its first and last character that is not in kBlanks.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without blanks of either kind at its ends. They may be mixed, so it goes on until a pass
+// finds nothing more to drop.
+std::string_view trimmed_address(std::string_view text) {
+    for (;;) {
+        const auto size_before = text.size();
+        text = trimmed(text);
+        for (const auto blank : kPastedBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        if (text.size() == size_before) return text;
+    }
+}
+
+}  // namespace
 
 AuthApi::AuthApi(const Settings& settings, db::Pool& pool, SessionBuilder& sessions)
     : settings_(settings),
@@ -72,9 +116,9 @@
 }
 
 std::optional<Json> parse_object(const std::string& body) {
-    // An empty body counts as an empty object. Malformed JSON or a top level that is not an object
-    // returns nullopt.
-    if (body.empty()) return Json::object();
+    // A body that is empty or holds only whitespace counts as an empty object. Malformed JSON or a
+    // top level that is not an object returns nullopt.
+    if (trimmed(body).empty()) return Json::object();
     auto parsed = parse_request_json(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return parsed;
@@ -86,9 +130,8 @@
 }
 
 std::string normalized_email(std::string_view typed) {
-    const auto first = typed.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    std::string s(typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1));
+    // Only the ends are trimmed; a blank inside the address stays.
+    std::string s(trimmed_address(typed));
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
@@ -97,13 +140,14 @@
     const std::string_view header = req.header("authorization");
     constexpr std::string_view kPrefix = "Bearer ";
     // The header must be longer than "Bearer ", so a bare scheme gives an empty token. The scheme
-    // is compared without regard to case, so "BEARER abc" gives abc, while everything after the
-    // seven-character prefix is kept as is.
+    // is compared without regard to case, so "BEARER abc" gives abc. More than one space may
+    // follow the scheme: blanks around the token are dropped, the token itself is kept as is, and
+    // a scheme followed only by blanks gives an empty token too.
     if (header.size() <= kPrefix.size()) return {};
     std::string scheme(header.substr(0, kPrefix.size()));
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "bearer ") return {};
-    return std::string(header.substr(kPrefix.size()));
+    return std::string(trimmed(header.substr(kPrefix.size())));
 }
 
 ClientInfo client_of(const http::Request& req) {
